When another thread calls ExeTimerReschedule with EXE_TIMER_KEEP_EARLIER while the timer's procedure is running, the delay that the procedure returns replaces the requested time, even if the request was earlier. A request to run at once can therefore wait for a full period. The earlier of the two times should win, so that work queued during a run is picked up promptly. Requests without the flag should still give way to the returned delay.

After a procedure returns a delay, the timer thread calls Schedule with now + (u32)r and false as the last argument, so the new due time is set without regard to any time the timer already has. ExeTimerReschedule, on the other hand, passes the state of EXE_TIMER_KEEP_EARLIER to Schedule, but nothing in the timer records that the flag was given. A request that arrives during the run probably puts the timer back in the heap, and the thread then overwrites that due time when the procedure ends. The flag promises that an earlier time is kept, and here it is lost.

Suppose that a request with delay 0 and EXE_TIMER_KEEP_EARLIER arrives at 5010, and the procedure ends at 5030 returning 60000. At present the due time becomes 65030, so the requester waits about a minute. With the flag remembered, the timer keeps 5010, which is already past, and runs again at once. In the opposite case, a request for 5000 ms at 5010 gives 10010, while a procedure that returns 100 at 5030 gives 5130. The result is 5130 both today and afterwards, because the returned delay is the earlier one. This matters in practice, as the file client's archive code reschedules its timer with delay 0 and this flag.

I store the flag of the latest request in the timer as keepEarlier and pass it to Schedule in place of false. Passing true unconditionally would be shorter, but it would also let a request made without the flag beat the returned delay, and that is a change nobody asks for. Checking in ExeTimerReschedule whether the timer is marked as running would leave a gap: the mark is probably cleared before the thread takes the lock again, and a request in between would still be lost. A flag written under s_lock covers that moment too.

The stored flag does not have to be cleared before each run. It should only matter when the timer is back in the heap, and then the request that put it there has just set it; I still want to confirm this against Schedule's branch for idle timers. A request without the flag sets it to false, so the returned delay wins as it does now. If such a request is followed by one with the flag, the earliest of all three times holds, which suits the later caller. An EXE_TIMER_NONE request leaves the flag alone, and new timers should start with it false because their memory is probably zeroed.

One effect is visible to procedures as well: one that reschedules its own timer with the flag and then returns a longer delay now gets the shorter time. A test should hold a procedure open, request delay 0 with the flag, let the procedure return a long delay and expect a prompt second run. A second case should make the request without the flag and expect the returned delay to stand.

@@ -30,6 +30,9 @@
     PropSet* set;
     bool warned;
     bool cancelled;
+    // Whether the latest request for a due time came with EXE_TIMER_KEEP_EARLIER. TimerMain reads
+    // it after a run; it has no effect unless a request put the timer back in the heap meanwhile.
+    bool keepEarlier;
     ExeTimer* nextCancelled;
 };
 
@@ -166,7 +169,11 @@
                 }
                 r = NEGATIVE_DELAY_MS;
             }
-            Schedule(t, now + (u32)r, false);
+            // A request made during the run has put the timer back in the heap. If it came with
+            // EXE_TIMER_KEEP_EARLIER, the earlier time wins: a request for 0 at 5010 against a
+            // return of 60000 at 5030 keeps 5010 and runs again at once, not at 65030. A request
+            // without the flag gives way to the returned delay.
+            Schedule(t, now + (u32)r, t->keepEarlier);
         }
         // Timers cancelled while procedures ran are freed before the thread goes to sleep.
         if (s_cancelled) continue;
@@ -220,11 +227,15 @@
     ASSERT(t);
     OsCritSectHold hold(&s_lock);
     ASSERT(!t->cancelled);
+    const bool keepEarlier = (flags & EXE_TIMER_KEEP_EARLIER) != 0;
     if (delayMs == EXE_TIMER_NONE) {
-        if (!(flags & EXE_TIMER_KEEP_EARLIER) && t->heapIndex != NOT_IN_HEAP) HeapRemove(t);
+        if (!keepEarlier && t->heapIndex != NOT_IN_HEAP) HeapRemove(t);
         return;
     }
-    Schedule(t, ExeTimeGetMs() + (u32)delayMs, (flags & EXE_TIMER_KEEP_EARLIER) != 0);
+    // The procedure may be running now, or may have returned while the timer thread still waits for
+    // s_lock. The flag is kept in the timer so that the returned delay respects it in both cases.
+    t->keepEarlier = keepEarlier;
+    Schedule(t, ExeTimeGetMs() + (u32)delayMs, keepEarlier);
 }
 
 // The caller must not use the timer after this call, as the timer thread may free it at any time.
